Some checks in the record grid tests run inside a helper or a timer callback, where a failure returns only from that helper or callback. If the erase dialog opens in an unexpected state, the test never closes it and the run hangs. If a second message box follows the delete question in the test that stores a swipe meanwhile, nothing answers it. The long-list tests carry on after their station was not filled, or after the current-line check has failed. In these cases the test should end promptly with the real failure, so that one fault stays readable and the remaining tests still run.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test slot that return ends the test, which is what everybody expects. In a lambda connected to a QTimer, or in a void helper, the same return leaves only the lambda or the helper, and the test goes on. Several tests here depend on the first meaning while they actually get the second.

The worst case is the erase dialog. The callback of pick runs while xdeleteClick waits inside the dialog's modal loop. It checks that rball is checked and that dpfrom shows today, and only after those two checks does it set the dates and call accept. If either check fails, the return skips accept, the dialog stays open, and xdeleteClick does not come back.

The timer does not rescue this. It fires again after 20 ms, finds the same dialog, fails the same check and returns again. The run then repeats one failure until QTest's own watchdog aborts the process, and an abort takes the tests that would have followed with it. QVERIFY(dialogSeen), which stands after xdeleteClick, is never reached.

This does not need a broken dialog to happen. Suppose today is read as 4 March 2025 a moment before midnight and the dialog opens a moment after it, so that it starts on 5 March. With the present lines the comparison of 5 March with 4 March fails on every tick and accept is never called. If the callback only records the state, shownDate becomes 5 March, the picker is set to 3 March and then to 4 March, and the dialog is accepted. The test then fails once, at QCOMPARE(shownDate, today), with both dates in the message.

So the rule for this callback is to observe and act, and to leave judging to the test body. I keep two more locals, allChecked and shownDate, beside dialogSeen, and I check all three right after xdeleteClick returns. No check is lost: the radio button and the date are still compared with the same expectations. They are read before setDate is called, because that call is meant to change the scope.

I considered calling accept first and leaving the checks in the callback. That would end the hang, but a failure would still return only from the lambda, and the erase would go on to its later checks with the first failure already recorded. The date changes also have to come before accept, so the initial state must be saved in any case. Recording it and checking it in the test body is simpler.

The question test has a related fault. Its callback ignores every tick once late.seq is no longer 0, which is how it stores the swipe only once. The same condition means that it answers exactly one box. If N5Click showed a warning after the question, for instance because the delete was refused, the callback would see the box, find late.seq set, and return on every tick. Nobody would press the button and the test would hang again.

ModalAnswerer already does what is needed here: it answers each new message box with the chosen button, falls back to the first button when that one is absent, and keeps the texts. It cannot simply be started before N5Click, though, because it might then answer the question before the swipe has been stored, and the swipe arriving during the question is the whole point of the test. Two independent timers would make that order a matter of luck.

I therefore make the order explicit. A std::optional<ModalAnswerer> starts empty. The polling timer waits for the first message box, stops itself, stores the swipe, reports it through recordStored, and only then creates the answerer. Stopping the timer replaces the late.seq condition as the guard against storing twice. From that point the answerer presses Ok on the open question and on any box that follows it.

Because the answerer keeps the texts, the test can also say that the question was the only box. With one question the list holds "Are you sure to delete this record." and the comparison passes. With a warning after it, the present lines wait for good, whereas the new ones dismiss the warning and fail with both list sizes, 2 and 1, in the output. The check on late.seq stays in front of that comparison, and since late.seq becomes positive only in the callback that also creates the answerer, reading answers->texts() afterwards is safe.

The long-list tests have the milder form of the problem. longStation calls addStaff, writeFile and addRows as plain statements, so a failure recorded inside them, as I take it those helpers do, is not seen there. It goes on to build and show the window over whatever was stored. The comment further down promises nullptr on any failure, but at present that does not hold for the filling. If an append failed partway, the caller would receive a valid window over a short list.

Asking QTest::currentTestFailed() after the last filling call closes that gap in one place, and returning nullptr then uses the way out that longStation already has. Changing the helpers to return bool would be the other option. It would mean wrapping their calls across the tests, and checkCurrentLine could not follow, since QCOMPARE needs a function returning void. The query works for both kinds of helper, and it concerns the current data row only, so an earlier row's failure does not leak into the next one.

checkCurrentLine needs the same question from its callers. In the page-key walk it runs after every key, so a line that is out of view on one page would probably be reported again on the pages after it, burying the first step that went wrong. In the key table and in the scroll-bar test, the checks after it describe panes and a view that are no longer trustworthy. Each of the three callers now returns as soon as the helper has recorded a failure.

On a healthy program the sequence of user actions is unchanged: the same keys, the same dates picked, the same Ok and the same accept. The question is answered on the answerer's tick rather than within the storing callback, which costs a few milliseconds. What still deserves a manual try is the failing side: changing the expected date temporarily should give one failure and a finished run, and making a filling helper fail should stop the long-list tests at QVERIFY(w).

@@ -334,23 +334,29 @@
     SwipeRow late;
     late.time = now.addSecs(-3600);
     late.cardNo = 13;
-    QTimer answer;
-    answer.setInterval(10);
-    // Polls every 10 ms while N5Click waits in the question's modal loop. late.seq stays 0 until
-    // the swipe is stored, so the swipe is stored and reported only once before Ok is clicked.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || late.seq != 0)
+    // Made only once the swipe is in, so the question cannot be answered before that. From then on
+    // it answers Ok to the question and to any box that follows, so no box is left waiting.
+    std::optional<ModalAnswerer> answers;
+    QTimer arrival;
+    arrival.setInterval(10);
+    // Polls every 10 ms while N5Click waits in the question's modal loop. The first message box
+    // stops the polling, so the swipe is stored and reported only once.
+    connect(&arrival, &QTimer::timeout, this, [&] {
+        if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             return;
+        arrival.stop();
         // Stored in the table first, then passed to recordStored. value_or(-1) turns a failed
         // append into a seq that fails the check after the delete.
         late.seq = RecorderTable(st.ds.att()).append(late).value_or(-1);
         w.recordStored(late);
-        box->button(QMessageBox::Ok)->click();
+        answers.emplace(QMessageBox::Ok);
     });
-    answer.start();
+    arrival.start();
     w.N5Click();
+    // A positive seq also means that the callback ran to its end and made the answerer.
     QVERIFY(late.seq > 0);
+    // The question was the only box; a warning after it would be listed here as well.
+    QCOMPARE(answers->texts(), QStringList{QStringLiteral("Are you sure to delete this record.")});
     // The late row at 0 pushed card 11 down to row 1; card 11 is still the one deleted, so cards
     // 13 and 12 remain.
     QCOMPARE(w.recordList().rowCount(), 2);
@@ -392,18 +398,23 @@
     QCOMPARE(w.logs->title(), QStringLiteral("4 record(s)"));
 
     // The dialog starts on today with "All" checked; choosing the date (today) checks "Before the date".
+    // What the dialog showed when it opened, checked after xdeleteClick has returned.
     bool dialogSeen = false;
+    bool allChecked = false;
+    QDate shownDate;
     QTimer pick;
     pick.setInterval(20);
-    // Runs while xdeleteClick holds the erase dialog open; dialogSeen proves the dialog appeared
-    // before the confirmation question.
+    // Runs while xdeleteClick holds the erase dialog open; dialogSeen proves the dialog appeared.
+    // The callback makes no check itself: a failed one would return before accept, and
+    // xdeleteClick would wait in the open dialog for good.
     connect(&pick, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<TRecDel *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         dialogSeen = true;
-        QVERIFY(dialog->rball->isChecked());
-        QCOMPARE(dialog->dpfrom->date(), today);
+        // Read before the date is changed below, because that change moves the scope.
+        allChecked = dialog->rball->isChecked();
+        shownDate = dialog->dpfrom->date();
         // Setting yesterday and then today makes a real date change, because setting the date the
         // editor already shows emits no change. That change is what checks the dated scope.
         dialog->dpfrom->setDate(today.addDays(-1));
@@ -415,6 +426,9 @@
     ModalAnswerer answers(QMessageBox::Yes);
     w.xdeleteClick();
     QVERIFY(dialogSeen);
+    // The dialog's state at its opening, before the callback picked a date.
+    QVERIFY(allChecked);
+    QCOMPARE(shownDate, today);
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("This action will erase the attendance records. Are you sure?")});
     QCOMPARE(w.logs->title(), QStringLiteral("2 record(s)"));
     QCOMPARE(w.recordList().rowCount(), 2);
@@ -618,6 +632,10 @@
     // Only row 0, card 1000 at base, gets a snapshot.
     writeFile(st.snapshotOf(1000, base), EncodeTestJpeg(TestPicture(32, 24)));
     st.addRows(kLongList, base);
+    // A check that fails inside the filling helpers returns from the helper only. Without this
+    // question the window would be built over a station that is only partly filled.
+    if (QTest::currentTestFailed())
+        return nullptr;
     // Built on st's Station; in the tests st is declared before the window, so the window is
     // destroyed first.
     auto w = std::make_unique<TPunchkeep>(st.station());
@@ -696,6 +714,9 @@
         QCoreApplication::processEvents();
     }
     checkCurrentLine(*w, record);
+    // The panes belong to the current line, so they say nothing more once that line is wrong.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(photoShown(*w), panes);
     QCOMPARE(snapshotShown(*w), panes);
 }
@@ -722,6 +743,10 @@
             const int moved = std::abs(w->currentRecord() - before);
             QVERIFY2(moved >= 1 && moved <= page + 1, qPrintable(QString::number(moved)));
             checkCurrentLine(*w, w->currentRecord());
+            // A failure in there returns from the helper only. The walk stops at the first bad
+            // page, so that page is the one reported.
+            if (QTest::currentTestFailed())
+                return;
             // After every page step, the bar's value is the scroller's top record.
             QCOMPARE(w->infoScroll->value(), w->m_gridScroller->topRecord());
         }
@@ -775,6 +800,9 @@
     QTest::keyClick(w->info, Qt::Key_Up);
     QCoreApplication::processEvents();
     checkCurrentLine(*w, kLongList - 2);
+    // The scroll to the top below starts from this line, so a wrong one ends the test here.
+    if (QTest::currentTestFailed())
+        return;
 
     // To the very top: the oldest line is the first one in view.
     bar->setValue(0);
